Mistakes in the mapping from card property names to slots go unnoticed. The names mayHaveSlot accepts and the names slotOf tests are written out separately, and only a comment asks for them to agree. If they drift apart, import passes over a property that the sync merge still recognises, with no error. A mapped name in lower case, or longer than VCardLine can compare, also builds cleanly and then matches nothing. The two functions should be unable to disagree about a name, and such an unmatchable name should stop the build with a clear message. Results for existing cards must stay the same.

The knowledge of which property names matter is held twice today. mayHaveSlot loops over a list of ten literals, and slotOf tests the same ten names in its own chain of line.is() calls. The opening comment admits the dependency: the list has to contain every name slotOf tests, or a caller filtering by it would miss that property. That is a rule only a careful reader enforces, and breaking it produces no diagnostic.

The failure is quiet because of how the two functions are used. The card reader asks mayHaveSlot first, so a name missing from the list never gets its slot there. The sync merge calls slotOf directly with the parsed parameters, so it would still recognise the property. Suppose someone adds a test for a new name to slotOf and forgets the list: import treats the line as unknown while the merge treats it as a field. Both return ordinary values, so neither can report that something is wrong.

There is a second quiet mistake. VCardLine::is() compares its argument, byte for byte, with a copy of the line's name that has been upper-cased. That copy lives in a 16-byte buffer, and the class says that longer names are known to no comparison. If a maintainer writes a mapped name in lower case or makes it longer than 16 characters, the code compiles and the comparison simply never succeeds. The property then looks exactly like one the program does not handle.

I want both mistakes handled at the point where they are made. For the first, I put the names into one constexpr table, mappedNames, where each entry pairs a name with its slot, and I let a small lookup, findMappedName, serve both functions. mayHaveSlot becomes a question of whether the lookup finds an entry. slotOf starts with the same lookup and returns CardSlot::None when there is no entry. A name absent from the table is therefore absent for both callers, so import and merge cannot disagree about it.

Two names do not have a fixed slot. TEL depends on the types, and IMPP depends on whether the value starts with the icq scheme. I leave their branches in slotOf as they are and list both names in the table with CardSlot::None, with a comment saying that slotOf decides. Both branches return on every path, so the None stored for them never reaches the final return of mapped->slot. The other eight names skip those branches and get the slot from their entry, which is the value their own if statement returns now.

I considered a function pointer per entry, so that TEL and IMPP would live in the table too. That would move working branches into helpers for the sake of two entries and gain no extra check. I also considered a runtime assertion in slotOf that mayHaveSlot is true. It would fire only in debug builds and only if a card with the forgotten property came along. A shared table removes the disagreement itself, so there is nothing left to assert on that side.

For the unmatchable names I use a static_assert over the table. namesCanMatch rejects an entry that is longer than 16 characters or contains a lower-case ASCII letter, and the message tells the maintainer how the name must be written. Because the table is constexpr, this costs nothing while a card is read. The check needs std::string_view, whose size and find_first_of are usable in constant expressions, so the standard header comes in with it. The 16 repeats the size of a private buffer in VCardLine, which I cannot refer to from here, so the comment has to say where the number comes from.

Take the X-ICQ property as an example of such a mistake. If its literal were mistyped as "x-icq" in both places under the present code, a line "X-ICQ:123" would compare five bytes against five bytes that differ in all but the hyphen, mayHaveSlot would return false and slotOf would return CardSlot::None. With the table, the same typing error stops the build at the static_assert. Spelled correctly, "X-ICQ:123" gives true and CardSlot::Icq both before and after.

A phone shows why mayHaveSlot must look only for an entry and not at the entry's slot. For "TEL;TYPE=home,fax:123" mayHaveSlot returns true today and slotOf returns CardSlot::None, because a fax number gets no slot. Under the table the TEL entry is found, so mayHaveSlot is still true, and the TEL branch still answers None. If mayHaveSlot excluded entries whose slot is None, every phone would be filtered out.

The opening comment has to change as well, because its warning about keeping a list complete is no longer the right instruction; it should send the reader to mappedNames. A test should pin the unchanged behaviour: all ten names accepted by mayHaveSlot, the eight fixed names mapped to their slots, and an unmapped name such as NOTE giving false and None. TEL and IMPP deserve their own cases, including one where mayHaveSlot is true and slotOf still returns None. The static_assert itself needs no test, since every build evaluates it.

@@ -1,30 +1,69 @@
 /*
  * Sorts card lines into slots by property name, with phones further divided by their types, and
  * tells which contact fields a slot covers. mayHaveSlot needs only the name, so it can be asked
- * before the parameters are parsed for slotOf. Its list has to contain every name slotOf tests, or
- * a caller filtering by it would miss that property. addressFieldText flattens a structured
- * address into one text.
+ * before the parameters are parsed for slotOf. Both look the name up in mappedNames, so a new name
+ * has to be added there: without an entry neither of them knows it. addressFieldText flattens a
+ * structured address into one text.
  */
 #include "vcardfields.h"
 
 #include <QStringList>
+#include <string_view>
+
+namespace {
+
+struct MappedName {
+    const char *name;
+    CardSlot slot; // None where slotOf decides by the types or the value
+};
+
+constexpr MappedName mappedNames[] = {
+    {"N", CardSlot::Names},
+    {"FN", CardSlot::FormattedName},
+    {"NICKNAME", CardSlot::Nickname},
+    {"TEL", CardSlot::None},
+    {"EMAIL", CardSlot::Mail},
+    {"ADR", CardSlot::Address},
+    {"BDAY", CardSlot::Birthday},
+    {"X-ICQ", CardSlot::Icq},
+    {"IMPP", CardSlot::None},
+    {"CATEGORIES", CardSlot::Group},
+};
+
+// VCardLine::is() compares with the line's name in upper case, of which it holds 16 bytes at most.
+// Any other spelling here would compile and then match no line.
+constexpr bool namesCanMatch()
+{
+    for (const MappedName &mapped : mappedNames) {
+        const std::string_view name = mapped.name;
+        if (name.size() > 16 || name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(namesCanMatch(), "mappedNames: write each name in upper case and with at most 16 characters, "
+                               "or VCardLine::is() never matches it");
+
+const MappedName *findMappedName(const VCardLine &line)
+{
+    for (const MappedName &mapped : mappedNames)
+        if (line.is(mapped.name))
+            return &mapped;
+    return nullptr;
+}
+
+} // namespace
 
 bool mayHaveSlot(const VCardLine &line)
 {
-    for (const char *mapped : {"N", "FN", "NICKNAME", "TEL", "EMAIL", "ADR", "BDAY", "X-ICQ", "IMPP", "CATEGORIES"})
-        if (line.is(mapped))
-            return true;
-    return false;
+    return findMappedName(line) != nullptr;
 }
 
 CardSlot slotOf(const VCardLine &line, const VCardParameters &p)
 {
-    if (line.is("N"))
-        return CardSlot::Names;
-    if (line.is("FN"))
-        return CardSlot::FormattedName;
-    if (line.is("NICKNAME"))
-        return CardSlot::Nickname;
+    const MappedName *mapped = findMappedName(line);
+    if (!mapped)
+        return CardSlot::None;
     if (line.is("TEL")) {
         // The order decides when a number has several types: "cell,home" is Mobile, "home,fax"
         // gets no slot, and "work" alone is OtherPhone.
@@ -34,22 +73,12 @@
             return CardSlot::None;
         return p.hasType("home") ? CardSlot::HomePhone : CardSlot::OtherPhone;
     }
-    if (line.is("EMAIL"))
-        return CardSlot::Mail;
-    if (line.is("ADR"))
-        return CardSlot::Address;
-    if (line.is("BDAY"))
-        return CardSlot::Birthday;
-    if (line.is("X-ICQ"))
-        return CardSlot::Icq;
     // The length is checked first because first(4) needs four bytes. "ICQ:123" matches as well,
     // the scheme being compared in lower case.
     if (line.is("IMPP"))
         return line.value().size() >= 4 && line.value().first(4).toByteArray().toLower() == "icq:" ? CardSlot::Icq
                                                                                                    : CardSlot::None;
-    if (line.is("CATEGORIES"))
-        return CardSlot::Group;
-    return CardSlot::None;
+    return mapped->slot;
 }
 
 bool slotHolds(CardSlot slot, ContactField field)
